Posting a message to user32's broadcast handle, the value 0xFFFF, fails today: PostMessageW treats it as an unknown window, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. On Windows that handle addresses all top-level windows, so code that announces something by broadcast cannot be tested against the simulated windows.

A message posted to the broadcast handle should reach the queue of each window that exists at that moment, behind whatever is already waiting there, and PostMessageW should return TRUE. That also holds when there are no windows. Posting to a single window, and the failure for an unknown handle, should stay as they are.

PostMessageW resolves its handle in one way only: it calls Find on the window table and, when Find gives null, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. That is right for a stale or invented handle. It is wrong for the one special value that user32 defines for this function, HWND_BROADCAST, which is 0xFFFF. That value is never a key in the table, because Create starts at 0x10010 and counts upwards, so a broadcast always takes the error path.

Take two windows, the first with handle 0x10010 and the second with 0x10012, and a call to PostMessageW with handle 0xFFFF, message WM_CLOSE (0x0010) and both parameters 0. Under the present lines Find looks up 0xFFFF, finds nothing, and the call returns FALSE with both queues unchanged. With the new behaviour the record {0x0010, 0, 0} is appended to both queues and the call returns TRUE. A call with handle 0x10010 still appends to the first window only, and a call with an unknown value such as 0x1234 still fails with ERROR_INVALID_WINDOW_HANDLE.

The broadcast has to be recognised before the lookup, since it is not a window. I considered putting a permanent entry for 0xFFFF into the table so that Find would succeed, but that would be a window with a queue of its own. The message would sit in that queue instead of reaching the real windows, and every other user of Find would start to accept the broadcast handle as a window. Leaving Find alone keeps the special case inside PostMessageW, the function for which the value has a meaning.

The comparison needs a small decision. A constant of type HWND cannot be constexpr here, because the reinterpret_cast from an integer is not a constant expression. The table already uses std::uintptr_t for its keys, so I keep the broadcast value as such a number and convert the incoming handle, as Find does. The pal headers that I know of do not define HWND_BROADCAST, and this work stays within the implementation, so the constant gets a name of its own. That avoids a clash if the macro is added to win_user.h later. Until then a caller has to write the value 0xFFFF itself.

The scheme also depends on Create not handing out 0xFFFF as a real handle. Today that is true because the start value happens to be above it and every handle is even, and nothing says so. I give the start value a name and add a static_assert that it is greater than the broadcast value. Someone who lowers the start value to an odd number at or below 0xFFFF then gets a compile error instead of a window that cannot be posted to on its own. The start value itself stays 0x10010, so the handles that Create gives out do not change.

Which windows should receive the message? On Windows a broadcast goes to top-level windows and not to child windows. A simulated window has a class name and a queue and no parent, so all of them count as top-level, and no filter is needed. The set is the windows in the table at the time of the call. A window created afterwards does not get the message, and a destroyed one is already gone from the table.

An empty table deserves a deliberate answer. The loop then has nothing to do, and the call still returns TRUE, because the handle is valid and merely has no recipients. Reporting ERROR_INVALID_WINDOW_HANDLE in that case would send the caller looking for a bad handle that does not exist. As far as I know, Windows does not make the result depend on the number of recipients either.

Locking needs no new mechanism. PostMessageW already holds the table's lock from its second line until it returns, and the loop over the windows runs under that same lock. No window can therefore appear or disappear halfway through, and two concurrent broadcasts arrive in the same order in every queue. The iteration order of the unordered_map does not matter, because each window has its own queue and receives exactly one copy per broadcast. Within a queue, the copy goes to the end, so the order of arrival is kept.

Both paths record the same three values, so I build the PostedMessage once, ahead of the branch, and append that object in either case. The existing remark that posting only records the message and runs no window procedure is true of broadcasts as well, so it moves up to where the record is built.

A test should create two windows, post one message to the first and then broadcast another. TakeMessages should return both messages in that order for the first window and only the broadcast one for the second. It should also check the TRUE result with no windows, that a window created after the broadcast has an empty queue, and that an unknown handle still fails. The table is shared by the whole process, so the test for no windows must first destroy any that it created.

@@ -1,5 +1,7 @@
 // Simulated windows: user32's view of them and the tests' control. A window
 // is a class name and a queue of posted messages; handles are never reused.
+// PostMessageW also takes user32's broadcast handle, which stands for all the
+// windows at once and is itself no window.
 #include "pal/window_table.h"
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 namespace pal::window {
 namespace {
 
+// The value of user32's HWND_BROADCAST. It is kept as a number, like the keys of the table, because
+// a reinterpret_cast to HWND is not a constant expression.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+// The first handle that Create hands out; the later ones are higher.
+constexpr std::uintptr_t kFirstHandle = 0x10010;
+static_assert(kFirstHandle > kBroadcastHandle, "no window may have the broadcast handle");
+
+bool IsBroadcast(HWND handle) {
+    return reinterpret_cast<std::uintptr_t>(handle) == kBroadcastHandle;
+}
+
 struct Window {
     std::u16string className;
     std::vector<PostedMessage> posted;
@@ -22,8 +36,9 @@
     std::mutex lock;
     std::unordered_map<std::uintptr_t, Window> windows;
     // Create hands out 0x10010, then 0x10012 and so on. The count never goes back when a window is
-    // destroyed, so a stale handle can't reach a newer window.
-    std::uintptr_t next = 0x10010;
+    // destroyed, so a stale handle can't reach a newer window. It starts above the broadcast
+    // handle, so that one names no window and Find doesn't know it.
+    std::uintptr_t next = kFirstHandle;
     HWND foreground = nullptr;
 
     // The caller must hold lock, and keep it while using the result: Destroy on another thread
@@ -32,6 +47,17 @@
     Window* Find(HWND handle) {
         auto it = windows.find(reinterpret_cast<std::uintptr_t>(handle));
         return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // Adds the message to the queue of each window that exists now; one created later doesn't get
+    // it. On Windows a broadcast reaches the top-level windows. The simulated ones have no parents,
+    // so all of them count as top-level.
+    // The caller must hold lock, so that no window comes or goes halfway through and concurrent
+    // broadcasts arrive in the same order everywhere.
+    void PostToAll(const PostedMessage& message) {
+        for (auto& entry : windows) {
+            entry.second.posted.push_back(message);
+        }
     }
 };
 
@@ -109,13 +135,20 @@
 WINUSERAPI BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     auto& table = pal::window::Table();
     std::lock_guard<std::mutex> hold(table.lock);
+    // Posting only records the message, in order of arrival, until TakeMessages collects it; no
+    // window procedure runs.
+    const pal::window::PostedMessage message{Msg, wParam, lParam};
+    // This comes before Find, which would report the broadcast handle as unknown. A broadcast
+    // succeeds even when there are no windows: the handle is valid, it just has no recipients.
+    if (pal::window::IsBroadcast(hWnd)) {
+        table.PostToAll(message);
+        return TRUE;
+    }
     pal::window::Window* window = table.Find(hWnd);
     if (window == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Posting only records the message, in order of arrival, until TakeMessages collects it; no
-    // window procedure runs.
-    window->posted.push_back({Msg, wParam, lParam});
+    window->posted.push_back(message);
     return TRUE;
 }
